Several collation and header comparison checks pass even when the behaviour they are meant to prove is broken. Some expected orders are the same by plain bytes or for an undecoded header, and several results are tried in one direction only. One comment also says that the second header buffer keeps its bytes, although the expected text shows that its fold is gone. The affected checks should tell real collation and decoding from a byte comparison, hold with the values exchanged, and state what happens to each buffer. Existing expectations must stay covered, and the library does not change.

These tests exist to tell collation from a byte comparison, and decoded header text from raw header text. A check only does that if the wrong behaviour gives a different answer. For several checks here it does not, so a library that quietly falls back on bytes could still satisfy them.

The Japanese row shows the problem. It compares "\x82\xa0" with "\x82\xa2" in Shift_JIS and expects -1, but the second bytes are already in that order, so a byte comparison has the same sign. The comment's claim that Swedish sorts Ä after Z has the same weakness, because Ä in UTF-8 starts with 0xC3, which is above the 0x5A of Z. I want pairs where the bytes point the other way. Katakana A, "\x83\x41", against hiragana I, "\x82\xa2", is 1 by bytes and -1 in Japanese order.

Swedish needs more care, because any ASCII letter is below Ä in bytes. "Ås" against "Ägg" works. In UTF-8 the two initials are C3 85 and C3 84, so bytes put "Ås" last. A collation that treats both initials as a form of A also puts it last, because s follows g. Only rules that place Å before Ä as separate letters give -1. I also add "Äpplen" against "Zebra" in German with -1, so that the locale, and not the bytes, has to decide where Ä goes.

The table loop compares each pair in one direction. An implementation that handles its two arguments differently could pass there, so I check the exchanged pair against `-row.order` as well. That is safe because the orders are -1, 0 or 1, and 0 stays 0. The message also becomes a trace with the locale and both values, since `row.first` alone does not identify a row once two rows can start with the same word.

The loop over mark pairs has a similar gap. Its first check compares a text ending in "b" with one ending in "c", and bytes agree with that order. I keep it and add "b" against "C" in both directions. For one pair of marks, "b" is 0x62 and "C" is 0x43, so a byte comparison is positive while collation gives -1. The neighbouring check on "a" and "A" already expects -1 for each of the same counts, so collation is evidently in force at all of them, and the new expectation follows from that. A trace names the count, which the present checks do not report.

The fallback test has the opposite task: it must show that bytes do decide. It only asks whether "a" against "B" is positive, and a function that returned 1 for every such call would satisfy it. I add the exchanged pair, which must be negative, and a pair of equal strings, which must give 0. This applies to the unknown charset and to each of the four bad locales. I keep the sign checks and do not demand exactly 1 or -1, because the present checks promise no particular magnitude for the byte fallback.

In the header test, the encoded "Äpfel" against "Birnen" expects -1. If the encoded word were never decoded, the value would start with "=", 0x3D, which is below "B", 0x42, and the answer would also be -1. The encoded "Öfen" separates the two cases: undecoded it still gives -1, but decoded it sorts after "Birnen" and gives 1. Keeping "Äpfel" matters too, because its decoded UTF-8 bytes would sort after "Birnen", so the two words together exclude both raw and bytewise comparison.

The check on the buffers joins `first.text()` and `second.text()` and compares the result with "a ba=?utf-8?Q?_b?=". The comment says that the second buffer keeps its bytes, but that buffer starts as "a", CR LF, a space and the encoded word. The expected string has no CR LF at all and no space in front of the encoded word, so the fold has been removed there as well. Joining the texts hides this and also hides where one ends and the other begins. Two separate expectations, "a b" and "a=?utf-8?Q?_b?=", say the same thing plainly, and the comment can then be true.

The test over long values also uses letter pairs whose bytes are in the expected order, such as "\xD0" and "\xD1" in ISO-8859-5. Raw headers would therefore compare correctly there. I add rows for English, Russian and Greek in which the second value ends in the capital of a later letter. For Russian with no repeated letters, "\xD0" against "\xC0" is 1 by bytes, while the small а sorts before the capital Р, so -1 is expected. The Thai row stays as it is, since that script has no capitals to use.

For Russian, the obvious capital would be Б, "\xB1". I avoid it because "\xD0\xB1" is also a valid UTF-8 sequence, and this test should not touch on how such ambiguous bytes are treated. "\xC0" cannot continue a UTF-8 character, and neither can "\xC2", which I use for Greek.

I considered replacing the weak pairs, which would be shorter. Keeping them costs little, and the original pairs still catch a comparison that stops before the last letter. The new expectations rest on ordinary ICU ordering and on results the tests already require, so nothing in the library has to change. With two rows for one language, the failure trace in the long-value test also needs the differing letter, and `testing::PrintToString` is a suitable way to print a byte that is not valid UTF-8 on its own.

@@ -11,9 +11,11 @@
     return ZEL_CompareMessageHeaderStrings(language, "UTF-8", one.data(), other.data());
 }
 
-// Order is -1, 0 or 1. Swedish sorts Ä after Z and German before B. Canonically equal mark orders
-// give 0. A null or empty charset still collates, so "a" comes before "B", where a byte comparison
-// would put it after.
+// Order is -1, 0 or 1, and the opposite with the two values exchanged. Swedish sorts Ä after Z and
+// German before B and Z. Canonically equal mark orders give 0. A null or empty charset still collates,
+// so "a" comes before "B", where a byte comparison would put it after. Bytes also disagree with the
+// last three rows: "Ås" before "Ägg" takes the Swedish order of Å and Ä, and katakana A comes before
+// hiragana I.
 TEST(Collation, sorts_as_a_reader_of_the_language_does) {
     const struct {
         const char *locale, *charset, *first, *second;
@@ -25,9 +27,15 @@
                 {"en", "UTF-8", "\u1ed9", "o\u0302\u0323", 0},
                 {"ja", "Shift_JIS", "\x82\xa0", "\x82\xa2", -1},
                 {"en", nullptr, "a", "B", -1},
-                {"en", "", "b", "A", 1}};
-    for (const auto &row : rows)
-        EXPECT_EQ(ZEL_CompareStrings(row.locale, row.charset, row.first, row.second), row.order) << row.first;
+                {"en", "", "b", "A", 1},
+                {"sv", "UTF-8", "Ås", "Ägg", -1},
+                {"de", "UTF-8", "Äpplen", "Zebra", -1},
+                {"ja", "Shift_JIS", "\x83\x41", "\x82\xa2", -1}};
+    for (const auto &row : rows) {
+        SCOPED_TRACE(std::string(row.locale) + ": " + row.first + " and " + row.second);
+        EXPECT_EQ(ZEL_CompareStrings(row.locale, row.charset, row.first, row.second), row.order);
+        EXPECT_EQ(ZEL_CompareStrings(row.locale, row.charset, row.second, row.first), -row.order);
+    }
 }
 
 int32_t compare(const std::string &first, const std::string &second) {
@@ -39,8 +47,12 @@
 TEST(Collation, sees_what_stands_before_and_behind_marks_however_many) {
     for (const std::size_t pairs : {1U, 15U, 128U, 129U, 20000U}) {
         const std::string marks = repeated("\u0301\u0316", pairs);
-        // Only the last letter differs, b before c, however many marks stand between.
+        SCOPED_TRACE(std::to_string(pairs) + " pairs");
+        // Only the last letter differs, b before c, however many marks stand between. A byte comparison
+        // agrees on "c" but puts "b" (0x62) after "C" (0x43).
         EXPECT_EQ(compare("a" + marks + "b", "a" + marks + "c"), -1);
+        EXPECT_EQ(compare("a" + marks + "b", "a" + marks + "C"), -1);
+        EXPECT_EQ(compare("a" + marks + "C", "a" + marks + "b"), 1);
         // "a" and "A" differ only in case, and the lower case comes first.
         EXPECT_EQ(compare("a" + marks, "A" + marks), -1);
     }
@@ -51,15 +63,22 @@
 
 // Null sorts before every string, an empty one included. An unknown charset, or a locale that is
 // too long, has twelve letters, or has an empty keyword, makes the comparison fall back on bytes.
-// There 'a' (0x61) is above 'B' (0x42), so the result is positive.
+// There 'a' (0x61) is above 'B' (0x42), so the result is positive, and negative with the two
+// exchanged. Equal bytes give 0.
 TEST(Collation, puts_null_before_any_string_and_falls_back_on_the_bytes_where_icu_cannot_tell) {
     EXPECT_EQ(ZEL_CompareStrings("en", "no such", nullptr, nullptr), 0);
     EXPECT_EQ(ZEL_CompareStrings("en", "no such", nullptr, ""), -1);
     EXPECT_EQ(ZEL_CompareStrings("en", "no such", "", nullptr), 1);
     EXPECT_GT(ZEL_CompareStrings("en", "no such", "a", "B"), 0);
+    EXPECT_LT(ZEL_CompareStrings("en", "no such", "B", "a"), 0);
+    EXPECT_EQ(ZEL_CompareStrings("en", "no such", "a", "a"), 0);
     for (const std::string &locale :
-         {"de_" + std::string(154, 'A'), std::string(12, 'a'), std::string("de@=x"), std::string("de_AT@=b")})
-        EXPECT_GT(ZEL_CompareStrings(locale.c_str(), "UTF-8", "a", "B"), 0) << locale;
+         {"de_" + std::string(154, 'A'), std::string(12, 'a'), std::string("de@=x"), std::string("de_AT@=b")}) {
+        SCOPED_TRACE(locale);
+        EXPECT_GT(ZEL_CompareStrings(locale.c_str(), "UTF-8", "a", "B"), 0);
+        EXPECT_LT(ZEL_CompareStrings(locale.c_str(), "UTF-8", "B", "a"), 0);
+        EXPECT_EQ(ZEL_CompareStrings(locale.c_str(), "UTF-8", "a", "a"), 0);
+    }
 }
 
 TEST(HeaderComparison, sees_through_encodings_and_folds_which_both_values_lose) {
@@ -68,13 +87,18 @@
     // compare equal.
     EXPECT_EQ(compare_headers("de", "=?iso-8859-1?Q?=C4pfel?=", "=?utf-8?B?w4RwZmVs?="), 0);
     EXPECT_EQ(compare_headers("de", "=?iso-8859-1?Q?=C4pfel?=", "Birnen"), -1);
+    // An encoded word that is not decoded begins with '=' and sorts before "Birnen" too. "Öfen" comes
+    // after it only when decoded.
+    EXPECT_EQ(compare_headers("de", "=?iso-8859-1?Q?=D6fen?=", "Birnen"), 1);
+    EXPECT_EQ(compare_headers("de", "Birnen", "=?iso-8859-1?Q?=D6fen?="), -1);
     // The first value's CRLF and space are unfolded, and the second value's encoded underscore
     // becomes a space, so both read "a b".
     const exact_buffer first = exact_string("a\r\n b"), second = exact_string("a\r\n =?utf-8?Q?_b?=");
     EXPECT_EQ(ZEL_CompareMessageHeaderStrings("en", "UTF-8", first.data(), second.data()), 0);
-    // The result shows the first buffer rewritten in place to "a b", while the second keeps its
-    // bytes.
-    EXPECT_EQ(first.text() + second.text(), "a ba=?utf-8?Q?_b?=");
+    // Both buffers are rewritten in place. The first then holds "a b", and the second has lost its
+    // CRLF and space but keeps the encoded word as it was.
+    EXPECT_EQ(first.text(), "a b");
+    EXPECT_EQ(second.text(), "a=?utf-8?Q?_b?=");
 }
 
 // In UTF-8 most of these letters take two and three bytes, and the header has one for each.
@@ -85,17 +109,24 @@
     } rows[] = {{"en", "", "", "x", "y"},
                 {"ru", "=?iso-8859-5?Q?", "?=", "\xD0", "\xD1"},
                 {"el", "=?iso-8859-7?Q?", "?=", "\xE1", "\xE2"},
-                {"th", "=?tis-620?Q?", "?=", "\xA1", "\xA2"}};
+                {"th", "=?tis-620?Q?", "?=", "\xA1", "\xA2"},
+                // Capitals of later letters, whose bytes are below those of the small letters, so a
+                // comparison of the bytes gives the opposite order.
+                {"en", "", "", "x", "Y"},
+                {"ru", "=?iso-8859-5?Q?", "?=", "\xD0", "\xC0"},
+                {"el", "=?iso-8859-7?Q?", "?=", "\xE1", "\xC2"}};
     // The lengths step across 1024 and reach 100000, and only the final letter differs. A
     // comparison that stops before the end gives 0 instead of -1 or 1.
     for (const auto &[language, opening, closing, letter, next_letter] : rows)
         for (const std::size_t letters : {0U, 1U, 12U, 36U, 1000U, 1022U, 1023U, 1024U, 5000U, 100000U}) {
             // For "ru" with 12 letters, first is the opening, 13 bytes D0 and the closing, and
-            // second ends in D1 instead.
+            // second ends in D1 instead, or in C0 where the next letter is a capital.
             const std::string text = opening + repeated(letter, letters);
             const std::string first = text + letter + closing, second = text + next_letter + closing;
-            EXPECT_EQ(compare_headers(language, first, second), -1) << letters;
-            EXPECT_EQ(compare_headers(language, second, first), 1) << letters;
+            SCOPED_TRACE(std::string(language) + ", " + std::to_string(letters) + " letters, then " +
+                         testing::PrintToString(std::string(next_letter)));
+            EXPECT_EQ(compare_headers(language, first, second), -1);
+            EXPECT_EQ(compare_headers(language, second, first), 1);
         }
 }
 
